The picture run for the site-record window shows only one window-high view of each of its three pages, plus two spots scrolled to by hand. Whatever else lies further down a page never reaches a picture, so a broken layout there goes unseen.

Please have the run picture each page from top to bottom at 1366 by 768. The existing picture names must stay, and leftovers from an earlier, longer page must not mislead. The position and depth-table pictures should fail if their subject is out of view. An output folder that cannot be created should be reported as such in all four picture tests.

The pictures exist so that somebody can look at the windows at the size of a small screen. In `ThreePagesAt1366x768` the loop selects a page, runs the pending events, grabs the window once, checks that the image is 1366 by 768 and saves it. One grab shows one viewport of the page. The rest of a longer page sits outside the viewport of `SSScroll1`, and a window grab does not contain it.

Two later pictures soften this. One scrolls to `ImNumber1[87]` on the first page and the other to `fpSpread1` on the third. They were chosen by hand, the second page has no such picture, and nothing guarantees that these views join up with the first one. A field between the first view and the position group can be cut off or overlapped without any picture showing it.

Those two pictures have a weakness of their own: they call `ensureWidgetVisible` and then only check that the file could be written. If the scroll falls short, the run still passes and leaves a picture of the wrong part of the page. That could happen if the scroll bar still had the range of the previously selected page, because the call comes straight after `SelectPage`, before any events have run. I do not know that it happens today, but the test would not notice if it did.

I want to walk down each page with the vertical scroll bar of `SSScroll1`. The walk starts at the minimum, takes a picture, moves down by one page step less a small overlap, and stops after the picture taken at the maximum. Qt sets a scroll area's page step to the height of its viewport, so no strip of the page is skipped. The overlap is 40 pixels, so an ordinary row of boxes cut at the lower edge of one picture is whole in the next.

The obvious alternative is to grab the scroll area's inner widget, which gives one tall image per page. It is shorter to write, but it drops the key panel and the window frame around the page, and it is no longer what a user sees on a small screen. It would also escape the 1366 by 768 check, which guards against contents that force the window larger. Adding more hand-picked widgets is the other option, and it would need attention each time a page changes.

As an example, take a page whose scroll bar has a maximum of 900 and a page step of 600. Today it gives one picture, at whatever position the bar has after `SelectPage`, probably 0. With the walk the bar stands at 0, then at 560, and then a request for 1120 is clamped to 900, which makes three pictures. A page that fits the window has a maximum of 0, so the walk takes one picture and ends, which is the same number as today.

The file names have to stay compatible with what people already open. The first view of a page therefore keeps `kl_02_page1.png` and its siblings, and the further ones become `kl_02_page1_part2.png`, `kl_02_page1_part3.png` and so on. The bar has to go back to the top before the first view. Otherwise the walk down one page could leave the next page's main picture scrolled down, if `SelectPage` keeps the scroll position.

A variable number of files brings a new trap. If a page needs three views in one run and two in the next, the old third file would stay in the folder and look current. So the walk first deletes the files that match the page's own `_part*.png` pattern. The pattern is that narrow on purpose: the folder belongs to the user, and `kl_02_page1_position.png` does not match it.

The walk must also be certain to end. Each pass requires the scroll bar to stand lower than in the pass before, and it checks this after the events have run. If some handler in the window put the bar back, the test would fail with a message instead of looping forever. The step is at least 1 even if the page step were smaller than the overlap, so ordinary scrolling always makes progress.

For the position and depth pictures I run the events once between selecting the page and scrolling, so that the layout and the bar's range belong to that page. After scrolling I map the target's rectangle into the viewport and require the two to intersect. I compare rectangles and do not use `visibleRegion`, because that function subtracts opaque children and could be empty for a grid whose viewport fills it. I ask for an intersection and not for full containment, because the depth table may be taller than the viewport.

The size check now applies to every picture of the record window in this test, because the walk and the two targeted pictures save through the same helper. This is the same window at the same requested size, so the expectation already made for the three pages carries over. I leave the size of the other windows alone: I have no ground to assume that they keep exactly 1366 by 768.

These helpers need the output folder, and the four picture tests each read `KELST_SCREENSHOTS`, skip and call `mkpath` for themselves. I move that into a common fixture with a member called `out`, so the save calls in the other tests go on working as they are. `mkpath` returns a result that is ignored today, and a folder that cannot be made only shows up later as a failed save, after the scene has been built. Asserting the result in `SetUp` names the folder straight away.

The order inside `SetUp` matters. `SitesTest::SetUp` runs first, because `TearDown` also runs for a skipped test and should find the state it expects. This costs nothing compared with today, since the base set-up already runs before a test body gets the chance to skip. GoogleTest does not enter the body after a skip or a fatal failure in `SetUp`, so without the variable no window opens, as before.

The helpers use fatal assertions, and those only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. What the tests pin down is then the window size in each view, steady progress down to the end of the page, the target being in view, and each file being written. Whether a page looks right remains a matter for the person looking at the pictures.

@@ -1,5 +1,7 @@
 // Pictures of the site-record window's three pages at the size of a small screen,
 // for looking at: written into the folder named by KELST_SCREENSHOTS when it is set.
+// A page longer than the window is pictured down to its end: kl_02_page1.png shows its
+// top, kl_02_page1_part2.png and so on what follows below.
 
 #include "sites_fixture.h"
 
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace screenshots_test {
 
@@ -28,23 +31,96 @@
 
 using namespace sitesfixture;
 
+// What the picture tests share: the output folder, without which a test is skipped, and the
+// pictures of a window whose contents scroll.
+class PictureTest : public SitesTest {
+protected:
+    static constexpr QSize kSmallScreen{1366, 768};
+    // Pixels that two neighbouring screenfuls have in common, so that a row of boxes cut at the
+    // lower edge of one picture is whole in the next.
+    static constexpr int kOverlap = 40;
+
+    void SetUp() override
+    {
+        // The base goes first because TearDown runs for a skipped test as well.
+        SitesTest::SetUp();
+        // An unset variable and an empty one both read as an empty string here. A skip in SetUp
+        // keeps the test body from running, so no site is added and no window opens without a
+        // target folder.
+        out = qEnvironmentVariable("KELST_SCREENSHOTS");
+        if (out.isEmpty()) GTEST_SKIP() << "KELST_SCREENSHOTS is not set";
+        // mkpath creates missing parent folders and accepts one that already exists.
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the folder " << out.toStdString();
+    }
+
+    // Grabs the window as it stands into <name>.png; the suffix selects the PNG format.
+    void SaveSmallScreen(QWidget& window, const QString& name)
+    {
+        const QImage image = window.grab().toImage();
+        // Fails if the contents force the window larger than the small screen. A grab is measured
+        // in device pixels, so a scale factor of 2 would give 2732 by 1536 and fail too.
+        ASSERT_EQ(image.size(), kSmallScreen);
+        ASSERT_TRUE(image.save(out + QStringLiteral("/%1.png").arg(name))) << name.toStdString();
+    }
+
+    // Pictures the window once for each screenful of the area, from the top to the end. The first
+    // is <stem>.png, the further ones <stem>_part2.png, <stem>_part3.png and so on.
+    void SaveScreenfuls(QWidget& window, QScrollArea& area, const QString& stem)
+    {
+        // An earlier run may have needed more parts; one left over would pass for a current one.
+        const QStringList stale = QDir(out).entryList(QStringList{stem + QStringLiteral("_part*.png")}, QDir::Files);
+        for (const QString& name : stale)
+            ASSERT_TRUE(QFile::remove(QDir(out).filePath(name))) << name.toStdString();
+        // Showing a page leaves layout and paint work in the event queue. Running it first gives
+        // the scroll bar its range for this page and keeps a half-arranged page out of the picture.
+        QCoreApplication::processEvents();
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        int last = bar->minimum() - 1;
+        for (int part = 1;; ++part) {
+            QCoreApplication::processEvents();
+            // Without progress the loop would never reach the end.
+            ASSERT_GT(bar->value(), last) << stem.toStdString() << " does not scroll on at part " << part;
+            last = bar->value();
+            QString name = stem;
+            if (part > 1) name += QStringLiteral("_part%1").arg(part);
+            ASSERT_NO_FATAL_FAILURE(SaveSmallScreen(window, name));
+            if (last >= bar->maximum()) break;
+            // setValue stops at the maximum, so the last step may be a short one.
+            bar->setValue(last + qMax(1, bar->pageStep() - kOverlap));
+        }
+    }
+
+    // Pictures the record window with the page scrolled to the target.
+    void SaveScrolledTo(kl_02& w, int page, QWidget& target, const QString& name)
+    {
+        // The page is selected and laid out first because a widget on a hidden page has no useful
+        // place to scroll to.
+        w.SelectPage(page);
+        QCoreApplication::processEvents();
+        // With margins of 0 the area scrolls just far enough to bring the target into view.
+        w.SSScroll1->ensureWidgetVisible(&target, 0, 0);
+        QCoreApplication::processEvents();
+        const QWidget* viewport = w.SSScroll1->viewport();
+        const QRect place(target.mapTo(viewport, QPoint(0, 0)), target.size());
+        // A target taller than the viewport can only be seen in part, so touching it is enough.
+        ASSERT_TRUE(viewport->rect().intersects(place)) << name.toStdString() << ": the target is out of view";
+        ASSERT_NO_FATAL_FAILURE(SaveSmallScreen(w, name));
+    }
+
+    // The output folder.
+    QString out;
+};
+
 // Stages the program's windows with sample data and grabs them into PNG files, so most of the work
-// is setting a scene rather than checking behaviour. The tests share one path: read the output
-// folder from the environment or skip, seed sites and master files, open or build a window, fill
-// it, let pending events run, then grab and save. Seeding comes first so that the windows find
-// their records and masters when they load. The assertions mainly guard that a window or list
-// appeared and that its picture could be written.
-class SiteWindowPictures : public SitesTest {};
+// is setting a scene rather than checking behaviour. The tests share one path: seed sites and
+// master files, open or build a window, fill it, let pending events run, then grab and save.
+// Seeding comes first so that the windows find their records and masters when they load. The
+// assertions mainly guard that a window or list appeared and that its picture could be written.
+class SiteWindowPictures : public PictureTest {};
 
 TEST_F(SiteWindowPictures, ThreePagesAt1366x768)
 {
-    const QString out = qEnvironmentVariable("KELST_SCREENSHOTS");
-    // An unset variable and an empty one both read as an empty string here. GTEST_SKIP returns
-    // from the test body, so no site is added and no window opens without a target folder.
-    if (out.isEmpty()) GTEST_SKIP() << "KELST_SCREENSHOTS is not set";
-    // mkpath creates missing parent folders and accepts one that already exists. If the folder
-    // cannot be made, the first save below fails.
-    QDir().mkpath(out);
     // Three sites that differ only in the last part of the key, with 整理番号 running 1, 2, 3. The
     // test opens number 2, so the record shown has a neighbour on either side.
     for (int i = 1; i <= 3; ++i)
@@ -105,36 +181,17 @@
     w->ZpfSearchReDisp(-1, QString());
     for (int page = 0; page < kl_02::kPages; ++page) {
         w->SelectPage(page);
-        // Showing a page leaves layout and paint work in the event queue. Running it before the
-        // grab keeps a half-arranged page out of the picture.
-        QCoreApplication::processEvents();
-        const QImage image = w->grab().toImage();
-        // Fails if a page's contents force the window larger than the small screen. A grab is
-        // measured in device pixels, so a scale factor of 2 would give 2732 by 1536 and fail too.
-        ASSERT_EQ(image.size(), QSize(1366, 768));
-        // Pages count from 0 but file names from 1, so page 0 becomes kl_02_page1.png. The suffix
-        // selects the PNG format.
-        ASSERT_TRUE(image.save(out + QStringLiteral("/kl_02_page%1.png").arg(page + 1)));
+        // Pages count from 0 but file names from 1, so page 0 becomes kl_02_page1.png.
+        ASSERT_NO_FATAL_FAILURE(SaveScreenfuls(*w, *w->SSScroll1, QStringLiteral("kl_02_page%1").arg(page + 1)));
     }
     // The position group at the foot of the first page.
-    w->SelectPage(0);
-    // With margins of 0 the area scrolls just far enough to bring the box into view. The page is
-    // selected first because a widget on a hidden page has no useful place to scroll to.
-    w->SSScroll1->ensureWidgetVisible(w->ImNumber1[87], 0, 0);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(w->grab().toImage().save(out + QStringLiteral("/kl_02_page1_position.png")));
+    ASSERT_NO_FATAL_FAILURE(SaveScrolledTo(*w, 0, *w->ImNumber1[87], QStringLiteral("kl_02_page1_position")));
     // The depth-correction table further down the third page.
-    w->SelectPage(2);
-    w->SSScroll1->ensureWidgetVisible(w->fpSpread1, 0, 0);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(w->grab().toImage().save(out + QStringLiteral("/kl_02_page3_depth.png")));
+    ASSERT_NO_FATAL_FAILURE(SaveScrolledTo(*w, 2, *w->fpSpread1, QStringLiteral("kl_02_page3_depth")));
 }
 
 TEST_F(SiteWindowPictures, PickListBesideAFieldAndTheSentenceMaster)
 {
-    const QString out = qEnvironmentVariable("KELST_SCREENSHOTS");
-    if (out.isEmpty()) GTEST_SKIP() << "KELST_SCREENSHOTS is not set";
-    QDir().mkpath(out);
     // These entries have only a number and a text. The second master adds a kana reading to each
     // entry, which is what brings up the filter in the second picture.
     masterfixtures::MakeNumberMaster(kelst::State().MasterFolder + QStringLiteral("/mst1_004.MDB"),
@@ -201,9 +258,6 @@
 // The site list (its list page and its filter page) and the registration window.
 TEST_F(SiteWindowPictures, SiteListAndRegistrationAt1366x768)
 {
-    const QString out = qEnvironmentVariable("KELST_SCREENSHOTS");
-    if (out.isEmpty()) GTEST_SKIP() << "KELST_SCREENSHOTS is not set";
-    QDir().mkpath(out);
     ui::script::enable();
     app::RegisterProgramWindows();
     const char16_t* uses[] = {u"住宅", u"商業", u"併用住宅"};
@@ -292,14 +346,11 @@
 using namespace sitesfixture;
 
 // A suite name of its own lets these pictures be run alone with a test filter; all set-up comes
-// from SitesTest.
-class BulkGridPictures : public SitesTest {};
+// from PictureTest.
+class BulkGridPictures : public PictureTest {};
 
 TEST_F(BulkGridPictures, BulkGridScrolledPastItsFrozenKeyAndTheReplacementDialog)
 {
-    const QString out = qEnvironmentVariable("KELST_SCREENSHOTS");
-    if (out.isEmpty()) GTEST_SKIP() << "KELST_SCREENSHOTS is not set";
-    QDir().mkpath(out);
     masterfixtures::MakeNumberMaster(
         kl_mst::NumberMasterPath(11),
         {{1, QStringLiteral("中央駅"), {}}, {2, QStringLiteral("北駅"), {}}, {3, QStringLiteral("南口駅"), {}}});
